The installer tests stop once a directory has been refused or a copy has failed. They never show that the user can carry on from there, although the failure panel says "Please try once more." Please cover the second try: a good directory typed after a refused one gets installed, and an install repeated after the disk filled up replaces every installed file.

The rows of the directory table that refuse a directory all end at the refusal. With "1:\NALVO", "C:\NALVO", "Q:\NALVO", or "n" at Make ?, the row expects no folder, no profile line and a panel_row7 of 0, which is the input panel again. That shows the panel comes back, but not that it still works. A dialog that kept part of the refused text, or a refused drive, would pass these rows and still be useless to the user.

The failure test has the same gap. For each file other than NALVO.INI it accepts either "old " plus the name or the distribution's bytes, which is right for a copy that was interrupted. After that loop the test ends. A file that could never be replaced after a failure would go unnoticed, because its old contents satisfy the check every time.

For the dialog I add rows to the existing table instead of writing a separate test, since the keys field is already a free script and the checks for an installed folder fit as they are. Each new row types a refused directory, then B:\DESK, then "y". I use DESK and not NALVO for the second directory so that text left over from the first one shows up in the folder name or in the profile line. For "n" at Make ?, the present row sends B:\NALVO and "n" and expects no folder. The new row goes on with B:\DESK and "y", and expects the folder DESK, the line -BB:\DESK\NALVO.GRP and the result panel. The rows rely on type_dir clearing the restored default the second time as it does the first, which probably holds because the same default is shown again.

For the failed copy I considered simply repeating the install after the fault loop. By then, however, eight kinds of fault have run over the same folder, and many files may already hold the new bytes, so a repeat would prove little. I therefore write the old contents back first, let one install fail with --space 300000, which the test requires to end with 1, and then install again without a limit. Take NALVO.EXE: under the present check both "old NALVO.EXE" and the distribution's bytes pass, whereas after the second install only the distribution's bytes do. The second install has to end with 0 and leave the same list of names, so a leftover temporary file would also be caught.

NALVO.INI needs its own check, because it is written from the template NALVOP.INI and the existing comparison already treats it separately. I look for its -B line with the installation directory, which the old contents do not have. The check on each file during a failure stays as strict as it is, and the comment above the test gains a sentence about the repeated install. Nothing in the installer has to change for this. The cost is five more dialog runs and two more installs.

@@ -184,6 +184,16 @@
         {"a drive without a disk", type_dir("C:\\NALVO"), {}, "", "", 0},
         {"a drive that does not exist", type_dir("Q:\\NALVO"), {}, "", "", 0},
         {"n at Make ?", type_dir("B:\\NALVO") + "key n\n", {}, "", "", 0},
+        {"a good directory after one without a backslash", type_dir("B:NALVO") + type_dir("B:\\DESK") + "key y\n", {},
+         "DESK", "-BB:\\DESK\\NALVO.GRP", 1},
+        {"a good directory after one without a drive", type_dir("1:\\NALVO") + type_dir("B:\\DESK") + "key y\n", {},
+         "DESK", "-BB:\\DESK\\NALVO.GRP", 1},
+        {"a good directory after a drive without a disk", type_dir("C:\\NALVO") + type_dir("B:\\DESK") + "key y\n", {},
+         "DESK", "-BB:\\DESK\\NALVO.GRP", 1},
+        {"a good directory after an unknown drive", type_dir("Q:\\NALVO") + type_dir("B:\\DESK") + "key y\n", {},
+         "DESK", "-BB:\\DESK\\NALVO.GRP", 1},
+        {"another directory after n at Make ?", type_dir("B:\\NALVO") + "key n\n" + type_dir("B:\\DESK") + "key y\n", {},
+         "DESK", "-BB:\\DESK\\NALVO.GRP", 1},
         {"other keys ignored at Make ?", type_dir("B:\\NALVO") + "key x\nkey RETURN\nkey ESC\nkey 1\nkey Y\n", {},
          "NALVO", "-BB:\\NALVO\\NALVO.GRP", 1},
         {"a directory that cannot be made", type_dir("B:\\NALVO") + "key y\n", {"--fault", "mkdir:1+"}, "", "", 0},
@@ -260,7 +270,8 @@
 
 // A disk that fills up part-way and writes that fail, over an existing installation: every
 // file holds its old or its new bytes, no temporary file is left, the failure panel shows
-// with a bell and the end after it is 1.
+// with a bell and the end after it is 1. The install tried once more, with room on the disk
+// again, replaces every file.
 TEST_F(Installer, FailedCopiesLeaveEveryFileWhole) {
     ASSERT_EQ(0, install(type_dir("B:\\NALVO") + "key y\n").r.status);
     const std::string installed = b + "/NALVO";
@@ -288,6 +299,19 @@
             else EXPECT_TRUE(now == "old " + n || now == fresh) << n << " holds " << now.size() << " bytes";
         }
     }
+    // the second try the panel asks for, over what a full disk left of an old installation
+    for (const auto &n : names)
+        if (n.back() != '/') write_file(installed + "/" + n, "old " + n);
+    ASSERT_EQ(1, install(type_dir("B:\\NALVO"), {"--space", "300000"}).r.status);
+    tool_run again = install(type_dir("B:\\NALVO"));
+    EXPECT_EQ(0, again.r.status) << again.r.err;
+    EXPECT_EQ(names, tree(installed));
+    for (const auto &n : names) {
+        if (n.back() == '/' || n == "NALVO.INI") continue;
+        EXPECT_TRUE(read_file(dist + "/" + n) == read_file(installed + "/" + n)) << n;
+    }
+    std::string profile = read_file(installed + "/NALVO.INI");
+    EXPECT_NE(std::string::npos, profile.find("\r\n-BB:\\NALVO\\NALVO.GRP\r\n")) << profile;
 }
 
 // The upgrade: each file into the installation directory or its subdirectory, byte for byte;
